When a read-back test fails because a poppler tool is missing or exits with an error, its stderr is thrown away and its status ignored, so the failure looks like a fault in the PDF. Other failures also say too little: characters without a glyph are not named, a broken long word gives no hint where it went wrong, and a lost heading is not told apart from a lost first word. Failures should state the tool's own complaint and the exact character, word or position, so that a red run can be diagnosed from its log.

The tests read each document back through a shell command and then search its output. All four commands end in `2>/dev/null`, and `run` is called without its `status` argument. Two things are therefore lost at once: what the tool prints on stderr and whether it succeeded. The tests go on with whatever came back on stdout, which may be an empty string.

If `pdftotext` is not installed, `text` in `TextBeyondLatin1IsDrawnInEmbeddedFonts` is empty today. The first wanted word then fails with "Отчёт in" followed by nothing, and the other wanted words fail in the same way. A reader would suspect the fonts or the renderer, although the PDF may be perfectly good. The shell's message that the command was not found went to the null device.

I want one helper through which all four commands go, so that none of them can drop its error again. `vorlan::testing::Sh` already offers what I need: `capture_stderr` keeps the error text apart from the output, and `Describe()` combines the status, the output and the captured error for a failure message. In the example above, the first failure becomes the command line with exit status 127 and the shell's own complaint. The word checks still fail after it, but the cause stands before them.

A smaller step would be to remove `2>/dev/null` and let stderr flow into the test log. That would show the complaint, but it would not tie it to a failed check, and a tool that exits badly without printing anything would still go unnoticed. Merging stderr into stdout would be worse, because the tests search that output for text and a stray question mark in a warning could fail a check. Keeping the two streams apart avoids both problems.

The helper checks only the exit status and does not demand an empty stderr. The shared test folder already requires plain `pdftotext` to run without a single warning on each finished PDF, so that rule has its place. For `pdffonts` and the `-bbox-layout` mode I have no such guarantee, and a harmless notice from some poppler version should not turn a good test red. When a command succeeds, its stderr is dropped, as it is today.

The check is an `EXPECT_TRUE` rather than a fatal assertion, because the helper returns a string and gtest's fatal assertions need a void function. Its failure is located inside the helper and not at the caller, so the message starts with the command. The command contains the path of the PDF, and gtest names the running test as well, which is enough to find the call.

There is a second way for `wordsOf` to return nothing: the tool succeeds, but its tags no longer match the `token` expression, for example after a change of attribute order. The callers would then probably fail on counts or missing words, far from the cause. I check for an empty result just before `return words` and print the start of the XML, so the mismatch can be seen directly. The print is limited to 2000 characters because the full layout of a long document would bury the message.

`EXPECT_TRUE(r.missing.empty())` reports only that false was found where true was expected. If the check mark had no glyph, `missing` would hold 0x2713 and the log would not mention it. With the code points attached, the same failure says U+2713. I write code points rather than the characters themselves, since a log viewer may lack a glyph for exactly the characters in question. The test with the Kanji and the emoji gets the same text beside its comparison, so its message does not depend on how the installed gtest prints `char32_t`.

In `WordsWiderThanTheLineAreBrokenInsideTheMargins`, a word beyond the right margin is reported by its text and its `xMax`, but not by its page or its left edge. Adding both tells an overlong piece from one that starts too far right. When a whole word is not found in `joined`, the message is just that word, which for a run of one letter is a long row of equal characters. It says nothing about what was read instead.

I therefore measure the longest beginning of `whole` that does occur in `joined`, and print it with the total length and the joined text. If one character of the 200 times repeated 'c' were lost, the present message would be 200 letters, while the new one would add that 199 of 200 bytes were found together. For a word whose characters vary, the count leads to the break that went wrong. For a repeated letter it is only the longest unbroken run, capped at the word's length, which is still useful. The count is in bytes, so a Cyrillic letter counts twice. On success the loop ends at its first comparison, so the extra cost is one more search per word.

The heading test asserts that both `HEADING` and `FIRST` of a section were seen, and on failure prints only the section number. I check the two words in turn, so the message names the one that is absent. The assertion is fatal and stops at the first gap, so I also print how many of the 300 expected words were found. A result of 299 points to one lost word, while 0 points to the extraction as a whole. The comparison of the two pages stays as it is.

No existing condition becomes weaker: the word searches, the margin limit and the missing-character comparison keep their operands, and splitting the heading assertion requires the same two entries. The new conditions are the exit status and the non-empty word list. Both should hold wherever the tests pass today, since each test needs output from these tools to pass. I would not add a test for the messages themselves, but it is worth running the suite once with poppler off the search path to check how the first failure reads.

@@ -2,18 +2,19 @@
 // words lie on the page, and which fonts pdffonts sees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "testing/command.h"
 #include "tools/pdfcreate/pdf_test_support.h"
 #include "tools/pdfcreate/render.h"
 
 namespace vorlan::tools::pdfcreate {
 namespace {
 
-using testsupport::run;
 using testsupport::TempDir;
 
 // In points, the unit of pdftotext's boxes. They must agree with the renderer's page: text may
@@ -53,9 +54,33 @@
   bool firstOfLine;
 };
 
+// stdout of one of poppler's commands. A command that fails or is not installed is reported here,
+// with its status and stderr, so that the failed checks on its output are not taken for faults of
+// the PDF. stderr is kept out of the result, which the tests search for text.
+std::string poppler(const std::string& command) {
+  vorlan::testing::CommandOptions options;
+  options.capture_stderr = true;
+  auto r = vorlan::testing::Sh(command, options);
+  EXPECT_TRUE(r.ok()) << command << ":\n" << r.Describe();
+  return r.out;
+}
+
+// The characters as "U+65E5 U+672C", for failure messages: whoever reads the log may have no glyph
+// for them either.
+std::string codePoints(const std::vector<char32_t>& characters) {
+  std::string out;
+  for (char32_t c : characters) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
 // Every word with its page, from pdftotext's layout boxes.
 std::vector<Word> wordsOf(const std::string& path) {
-  std::string xml = run("pdftotext -bbox-layout '" + path + "' - 2>/dev/null");
+  std::string xml = poppler("pdftotext -bbox-layout '" + path + "' -");
   std::vector<Word> words;
   int page = 0;
   bool lineStart = false;
@@ -76,6 +101,10 @@
       lineStart = false;
     }
   }
+  // Every document here has words, so none at all means that the pattern no longer fits the tool's
+  // output. Its start is enough to see why.
+  EXPECT_FALSE(words.empty()) << "no word boxes recognised in pdftotext's output for " << path << ":\n"
+                              << xml.substr(0, 2000);
   return words;
 }
 
@@ -86,8 +115,8 @@
       "- Ελληνικά ≤ ≥ ∑\n\n"
       "| Ключ | Wert |\n|---|---|\n| Ünïcödé | Ŝŧřīñğ |\n";
   Rendered r = render(dir, "unicode.pdf", body, "Отчёт № 7");
-  EXPECT_TRUE(r.missing.empty());
-  std::string text = run("pdftotext '" + r.path + "' - 2>/dev/null");
+  EXPECT_TRUE(r.missing.empty()) << "no glyph for " << codePoints(r.missing);
+  std::string text = poppler("pdftotext '" + r.path + "' -");
   for (const char* want : {"Отчёт", "Grüße", "Ωμέγα", "Привет", "→", "✓", "λx", "naïve", "Ελληνικά", "≤", "∑",
                            "Ключ", "Ünïcödé", "Ŝŧřīñğ"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
@@ -96,7 +125,7 @@
   // was not drawn.
   EXPECT_EQ(text.find('?'), std::string::npos) << text;
   // Every font is embedded; the regular, bold, oblique and mono faces are there.
-  std::string fonts = run("pdffonts '" + r.path + "' 2>/dev/null");
+  std::string fonts = poppler("pdffonts '" + r.path + "'");
   int rows = 0;
   // The three yes/no columns of pdffonts are embedded, subset and ToUnicode, in groups 2 to 4.
   // Without a ToUnicode map the glyphs would show but their text could not be extracted reliably.
@@ -122,10 +151,10 @@
   Rendered r = render(dir, "missing.pdf", "Kanji 日本 and 😀 ok, `code 日`\n");
   // In order of first appearance and without repeats: 日 occurs again in the code span but is
   // listed once.
-  EXPECT_EQ(r.missing, (std::vector<char32_t>{0x65E5, 0x672C, 0x1F600}));
+  EXPECT_EQ(r.missing, (std::vector<char32_t>{0x65E5, 0x672C, 0x1F600})) << "reported: " << codePoints(r.missing);
   // Line breaks and runs of blanks become single spaces, so the phrase matches wherever the text
   // wraps.
-  std::string text = std::regex_replace(run("pdftotext '" + r.path + "' - 2>/dev/null"), std::regex("\\s+"), " ");
+  std::string text = std::regex_replace(poppler("pdftotext '" + r.path + "' -"), std::regex("\\s+"), " ");
   // One mark stands for one code point: two for 日本, one for the emoji, although it takes four
   // bytes in UTF-8.
   EXPECT_NE(text.find("Kanji ?? and ? ok, code ?"), std::string::npos) << text;
@@ -148,13 +177,19 @@
   std::string joined;
   for (const auto& w : words) {
     // Half a point of slack absorbs rounding in the reported boxes.
-    EXPECT_LE(w.xMax, kPageWidth - kMargin + 0.5) << w.text;
+    EXPECT_LE(w.xMax, kPageWidth - kMargin + 0.5) << w.text << " on page " << w.page << ", starting at " << w.xMin;
     // The pieces are joined with nothing between them, so a word is found again only if no
     // character was lost and no hyphen added at a break. The body starts on page 2.
     if (w.page > 1) joined += w.text;
   }
   for (const std::string& whole : {longWord, url, cyr, std::string(200, 'c')}) {
-    EXPECT_NE(joined.find(whole), std::string::npos) << whole;
+    // The longest beginning of the word that was read back in one piece, so that a failure tells
+    // how far it went well. A word that is there whole ends the loop at once.
+    size_t found = whole.size();
+    while (found > 0 && joined.find(whole.substr(0, found)) == std::string::npos) --found;
+    EXPECT_NE(joined.find(whole), std::string::npos)
+        << whole << "\nonly its first " << found << " of " << whole.size() << " bytes are together in\n"
+        << joined;
   }
 }
 
@@ -232,7 +267,11 @@
   }
   for (int s = 0; s < kSections; ++s) {
     const std::string n = std::to_string(s);
-    ASSERT_TRUE(pageOf.count("HEADING" + n) && pageOf.count("FIRST" + n)) << n;
+    // The total tells one lost word from a document that was hardly read at all.
+    for (const std::string& word : {"HEADING" + n, "FIRST" + n}) {
+      ASSERT_TRUE(pageOf.contains(word)) << word << " was not read back; found " << pageOf.size() << " of the "
+                                         << 2 * kSections << " headings and first words";
+    }
     EXPECT_EQ(pageOf["HEADING" + n], pageOf["FIRST" + n]) << "section " << n << ", followed by a block of kind "
                                                           << s % std::size(kinds);
   }
